The event tests say that a frame ending exactly on an event leaves it to the next frame, but the case under that comment passes whichever of the two frames fires it. Pin that timing down for looping and non-looping states, so an early event gets noticed.

The comment above `Passing{"once", 1, 0.5, 2, 1}` claims that a frame ending exactly on the event leaves it to the next frame. The case itself cannot show that. It plays `once` for 2 seconds in frames of 0.5 seconds and expects one knock in total. The event lies at 0.5 s, so an animator that fires it at the end of the first frame also has one knock after 2 seconds. What the case does catch is an event fired by both frames, or by neither.

The rule matters because the header of `Animator` says that `play()` and `crossFade()` fire nothing themselves and that the time they start from is passed by the next frame. So a frame has to own its starting time and leave its ending time alone. To observe this, the test has to look at the door between the two frames, which a single total at the end of a run cannot do. I therefore want a separate test that checks `heard` after each frame. I keep the existing case, since it still guards against a double knock, and make its comment say just that.

With the new test, the first `run(0.5, 0.5)` must leave `heard` empty, and the second must leave exactly `knock 1`. If the animator included the end of a frame, the existing case would still count 1 and pass, whereas the new test would already find a knock after the first frame and fail. Comparing the whole list also confirms that the call is the expected one, with its argument.

I run this for both `once` and `loop`, because looping playback probably works out its passes per round and could treat the boundary differently. Each state gets its own door, so a door left from the first round cannot add to the second one's list. The step of 0.5 is exactly representable in binary, so the frame ends on the event without rounding and the check needs no tolerance.

@@ -77,7 +77,8 @@
     Cases, EventPassing,
     ::testing::Values(Passing{"once", 1, 1.0 / 60, 2, 1}, Passing{"once", 3, 1.0 / 60, 2, 1},
                       Passing{"once", 0.1f, 1.0 / 30, 6, 1},
-                      // A frame that ends exactly on the event leaves it to the next frame.
+                      // One frame ends and the next begins exactly on the event: still one knock,
+                      // not two.
                       Passing{"once", 1, 0.5, 2, 1}, Passing{"once", 1, 3, 3, 1},
                       Passing{"once", 1, 1.0 / 60, 0.45, 0},
                       // Passes at 0.5, 1.5, 2.5 and 3.5 in one frame.
@@ -103,6 +104,20 @@
     o.setActive(true);
     run(0.1);
     EXPECT_EQ(heard.size(), 1u) << "resumed from 0.45 s and passed 0.5 s";
+}
+
+TEST_F(Events, AFrameThatEndsExactlyOnAnEventLeavesItToTheNext) {
+    for (const char* state : {"once", "loop"}) {
+        SCOPED_TRACE(state);
+        // A door of its own for each state, so that each list starts empty.
+        GameObject& o = door();
+        const auto& heard = o.getComponent<TestDoor>()->heard;
+        animate(o, "Animations/Door").play(state);
+        run(0.5, 0.5);
+        EXPECT_TRUE(heard.empty()) << "the first frame ends on the event at 0.5 s";
+        run(0.5, 0.5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"knock 1"})) << "the second begins on it";
+    }
 }
 
 TEST_F(Events, PassesInOneLongFrameComeInTimeOrderWithTheirArguments) {
